When the dense-count merged-estimate test fails, the output gives only the round, and the base-sum checks in the layout test give no position at all. Failures there should name the round, the prefix mode or step, and the run-table indices, so that a failing case can be located directly.

In the dense-count comparison, `runs_of.assign(big, 0, with_prefix)` selects how the layout is prepared, yet the seven checks after it stream only `round`. In the layout test, the checks on `values`, `run_start`, `run_end` and `base_bits` stream both `round` and `step`, but the ones on `kept.base` and the final `component_cost` check stream nothing. Googletest prints the text of the compared expressions and their values. An index in `run_totals[z][l]` therefore appears as the letters `z` and `l`, not as numbers.

Suppose `max_count` differs in round 7 with `with_prefix` true. The present message ends in `7`, which leaves open which mode failed; the new one ends in `7 true`, because a googletest message writes a bool as a word. Suppose instead that `kept.base.run_totals[1][0]` differs in round 3, step 5. At present neither the round, the step nor the indices are reported. With the change, the failure carries `1 0` and a trace reading `round 3 step 5`.

In the dense-count checks I extend the streamed text, since every line there already has one. In the layout test the remaining checks have no message, so a single `SCOPED_TRACE` supplies the shared round and step, and only the two array checks stream their own indices. I place the trace after the `base_bits` check, because the checks above it already print the same pair and would otherwise repeat it. It stays in scope through the final `component_cost` check, which therefore needs no text of its own.

No compared value or expectation changes, so a passing run behaves as before and the additional text appears only on failure. The `ASSERT_EQ` calls still stop the test at the first mismatch, which is why that one message has to identify the case completely. No separate test is needed, because the change affects only how these checks describe a failure.

@@ -165,15 +165,17 @@
             vp8l::DenseRuns runs_of;
             runs_of.assign(big, 0, with_prefix);
             const auto merged = vp8l::merged_estimate(runs_of, small, 0);
-            ASSERT_EQ(merged.entropy, whole.entropy) << round;
-            ASSERT_EQ(merged.sum, whole.sum) << round;
-            ASSERT_EQ(merged.nonzeros, whole.nonzeros) << round;
-            ASSERT_EQ(merged.max_count, whole.max_count) << round;
+            ASSERT_EQ(merged.entropy, whole.entropy) << round << " " << with_prefix;
+            ASSERT_EQ(merged.sum, whole.sum) << round << " " << with_prefix;
+            ASSERT_EQ(merged.nonzeros, whole.nonzeros) << round << " " << with_prefix;
+            ASSERT_EQ(merged.max_count, whole.max_count) << round << " " << with_prefix;
             for (int z = 0; z < 2; ++z) {
-                ASSERT_EQ(merged.long_run_counts[z], whole.long_run_counts[z]) << round;
-                for (int l = 0; l < 2; ++l) ASSERT_EQ(merged.run_totals[z][l], whole.run_totals[z][l]) << round;
-            }
-            ASSERT_EQ(vp8l::component_cost(merged), vp8l::component_cost(whole)) << round;
+                ASSERT_EQ(merged.long_run_counts[z], whole.long_run_counts[z])
+                    << round << " " << with_prefix << " " << z;
+                for (int l = 0; l < 2; ++l) ASSERT_EQ(merged.run_totals[z][l], whole.run_totals[z][l])
+                    << round << " " << with_prefix << " " << z << " " << l;
+            }
+            ASSERT_EQ(vp8l::component_cost(merged), vp8l::component_cost(whole)) << round << " " << with_prefix;
         }
     }
 }
@@ -284,12 +286,14 @@
             ASSERT_EQ(kept.run_start, fresh.run_start) << round << " " << step;
             ASSERT_EQ(kept.run_end, fresh.run_end) << round << " " << step;
             ASSERT_EQ(kept.base_bits, fresh.base_bits) << round << " " << step;
+            SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
             ASSERT_EQ(kept.base.sum, fresh.base.sum);
             ASSERT_EQ(kept.base.nonzeros, fresh.base.nonzeros);
             ASSERT_EQ(kept.base.max_count, fresh.base.max_count);
             for (int z = 0; z < 2; ++z) {
-                ASSERT_EQ(kept.base.long_run_counts[z], fresh.base.long_run_counts[z]);
-                for (int l = 0; l < 2; ++l) ASSERT_EQ(kept.base.run_totals[z][l], fresh.base.run_totals[z][l]);
+                ASSERT_EQ(kept.base.long_run_counts[z], fresh.base.long_run_counts[z]) << z;
+                for (int l = 0; l < 2; ++l) ASSERT_EQ(kept.base.run_totals[z][l], fresh.base.run_totals[z][l])
+                    << z << " " << l;
             }
             ASSERT_EQ(vp8l::component_cost(expected), vp8l::component_cost(vp8l::component_estimate(sum, nullptr, 1)));
         }
